Text on the calculator window can become unreadable when the user runs a dark colour scheme. Button faces and other system colours follow the scheme, but navy, yellow and black stay fixed. The Close button therefore shows black or navy text on a dark face, and light system text can land on a yellow background. Where a fixed colour is involved and the text is too close in brightness to its background, show it in a colour that stands out. Light schemes should look exactly as they do today, and pairs made of two system colours should stay as the user's scheme has them.

The window mixes two sorts of colour. ColourOf takes system colours from the palette, while kNavy, kYellow and kBlack are constants. ApplyColours resolves the text and the background of a control separately and writes both into the palette, without comparing them. SetButtonHighlight goes further: it writes kNavy or kBlack as ButtonText whatever the face behind it looks like. As long as the scheme is light, dark fixed text on a light face works. Once the scheme is dark, only one half of the pair moves, and that is the cause of the problem.

The Close button shows it most clearly, because the window switches its highlight on and off through SetButtonHighlight. With a dark face of (53, 53, 53), the normal look is black on that face and the highlighted look is navy, (0, 0, 128). Both are very hard to read. The reverse case exists in ApplyColours: a control with a yellow background and system text gets near-white text on yellow if the scheme's button text is near white. Which of these pairs the layout table really contains still has to be checked, but ApplyColours accepts any of them.

I want one rule for both functions: keep the requested text colour if its brightness differs enough from the background, and replace it otherwise. qGray comes with QColor and gives a weighted brightness from 0 to 255, so a plain difference is sufficient and no new include is needed. I set the least gap at 80. Navy has a grey value of 20 and black has 0, so on a face of (240, 240, 240) the gaps are 220 and 240, and both colours stay exactly as they are.

On the (53, 53, 53) face, the gaps are 33 for navy and 53 for black, so both are replaced. Black becomes white. For navy I prefer a pale blue, (160, 190, 255), to white, because the highlighted Close button should still differ in colour from the normal one as well as in weight. Its grey value is 189. Navy is only replaced on backgrounds with a grey value below 100, so the pale blue always clears the gap of 80. Yellow has a grey value of 215, so white text on it has a gap of 40 and becomes black.

Changing ColourOf instead would be the wrong place. It resolves one colour at a time and does not know what the colour is paired with, and its declared contract is that fixed colours come back as they are. Taking ButtonText from the system for the Close button would also be simpler, but it would drop the navy highlight and could change the normal look under light schemes whose button text is not pure black. Comparing the pair at the point of use avoids both effects.

When the text and the background are both system colours, I leave them alone even if they are close. That pair comes from the user's scheme, and overriding it is not this window's business. ApplyColours therefore needs to know whether at least one of the two colours is fixed, which it can tell from the Colour values in the layout. SetButtonHighlight always uses a fixed text colour, so it always compares, and it reads the face from the button's own palette in the Active group, the same group that ColourOf uses for system colours.

The chosen text still goes through SetEveryGroup, so a disabled box gets the same readable colour as an enabled one. The signatures stay the same, so the window and the benchmark call these functions as before. The header describes the Close button's looks as navy and black, which remains the description for light schemes; under a dark face, the comments beside the code have to explain the difference.

A test should give a button a palette with a (53, 53, 53) face and expect pale blue bold text when highlighted and white regular text when not. With a (240, 240, 240) face it should still expect exact navy and black. For ApplyControlLayout, it should check that white system text on yellow becomes black, and that two close system colours come through unchanged. Values on either side of the gap are also worth pinning: black stays on a background with a grey value of 80 and turns white at 79.

@@ -14,6 +14,30 @@
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kPaleBlue(160, 190, 255);  // stands in for navy on a dark background
+
+// Text whose grey value (0 to 255) is nearer than this to its background's is hard to read.
+constexpr int kLeastBrightnessGap = 80;
+
+// Whether the colour stays the same whatever the user's colour scheme is.
+bool IsFixed(Colour colour) {
+  return colour == Colour::Navy || colour == Colour::Yellow || colour == Colour::Black;
+}
+
+// The colour to write in on the background: the text colour itself where it stands out, as the
+// dark fixed colours do in a light scheme. Otherwise black on a light background, and on a dark
+// one pale blue for navy and white for the rest.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+  const int behind = qGray(background.rgb());
+  if (qAbs(qGray(text.rgb()) - behind) >= kLeastBrightnessGap) {
+    return text;
+  }
+  if (behind >= 128) {
+    return kBlack;
+  }
+  return text == kNavy ? kPaleBlue : kWhite;
+}
 
 // Sets the role in every colour group. The rate boxes stay disabled for the whole run and still
 // show the rate, so their disabled look keeps the set colours and stays readable.
@@ -23,8 +47,13 @@
 
 void ApplyColours(QWidget& control, const ControlLayout& layout) {
   QPalette palette = control.palette();
-  const QColor text = ColourOf(layout.textColour, palette);
   const QColor background = ColourOf(layout.background, palette);
+  QColor text = ColourOf(layout.textColour, palette);
+  // A fixed colour does not follow the scheme, so the other half of its pair may come too close
+  // to it. Two system colours are the user's own pair and stay as they are.
+  if (IsFixed(layout.textColour) || IsFixed(layout.background)) {
+    text = ReadableOn(background, text);
+  }
   switch (layout.kind) {
     case ControlKind::Label:
       SetEveryGroup(palette, QPalette::WindowText, text);
@@ -117,7 +146,10 @@
   font.setWeight(highlighted ? QFont::Bold : QFont::Normal);
   button.setFont(font);
   QPalette palette = button.palette();
-  SetEveryGroup(palette, QPalette::ButtonText, highlighted ? kNavy : kBlack);
+  // The face follows the user's colour scheme; on a dark one navy and black would be lost.
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = ReadableOn(face, highlighted ? kNavy : kBlack);
+  SetEveryGroup(palette, QPalette::ButtonText, text);
   button.setPalette(palette);
 }
 
